The pool reuses idle connections newest first and applies idle_timeout and max_lifetime only to the connection it is about to hand out. Under light, steady traffic, the same recent connection keeps going out, and older idle ones stay open long past both limits, holding file handles and memory. Whenever a connection is handed out or given back, all idle connections already past either limit should be closed, wherever they sit in the queue. Reuse stays newest first, and both limits keep their present meaning. Callers will notice that size() can drop sooner than it does today.

In acquire, the loop pops one entry from the back of idle_, and only that entry is compared with idle_timeout and max_lifetime. If it is within both limits, the loop goes on with it and looks at no other entry unless before_acquire rejects it. On the other side, give_back pushes the returned connection to the back and examines nothing. An older entry is therefore judged only when everything newer has been taken, which may never happen while demand stays low.

Take idle_timeout at 30s and two idle connections, A idle for 40s and B idle for 5s. Today the loop pops B, finds 5s within the limit and moves on, so A stays in idle_ and still counts in size(). If B is always back before the next request, A stays open indefinitely, although it passed its limit 10s ago. With the new behaviour, the same call removes A because 40s is more than 30s, and then takes B as before. A connection idle for exactly 30s still survives, because the comparison remains strictly greater than.

The natural cure is to apply the existing rule to the whole queue at the two moments when the pool already holds mutex_ for its own reasons: taking an entry out and putting one back. A background task that wakes on a timer would also cover a pool that sees no traffic, but it would need a lifetime, a shutdown path and probably new state in the class. Sweeping on use needs none of that. The cost is that a completely quiet pool keeps its idle connections until the next checkout or return, which is why the goal is tied to those two moments.

Stopping at the first fresh entry from the front would be cheaper, but it would be wrong for max_lifetime. The queue is ordered by since, because each return is stamped while the mutex is held and pushed at the back. It is not ordered by created. With max_lifetime at one hour, a connection opened 70 minutes ago but returned a moment ago can sit behind one opened 10 minutes ago. So take_expired looks at the full deque. It uses std::stable_partition, so the survivors keep their order and newest-first reuse is unaffected. The queue should hold no more than max_connections entries, so the scan is short.

Idle is a private struct of SqlitePool, so a free function in this source file cannot name it. Making take_expired a small template lets the entry type be deduced from idle_, and both callers share one rule without a new member in the class. The old test on the single candidate then becomes redundant, since an expired entry is gone before the newest one is popped.

Closing a SQLite connection can do real work, so it should not happen under mutex_. In both places the vector that receives the expired entries is declared before the lock guard, which means it is destroyed after the mutex is released. In acquire it also lives inside the inner block, so those connections close before any before_acquire check is awaited, rather than lingering across it. They still close on the calling thread, as an expired candidate already does today.

The clock reading needs care. The loop also uses now to decide whether before_acquire should run, and check_after_idle defaults to zero. If now were read before taking the mutex, a connection returned in between could appear to have been idle for a negative time and skip its check. Reading the clock inside the lock avoids that. In give_back, one reading serves both the sweep and the new since value. The connection being returned is still pushed even when it is past max_lifetime; the next checkout or return removes it, so what a release does to its own connection does not change.

A test should release two connections, keep reusing the newer one until the older passes idle_timeout, and expect size() to fall to 1 while the newer one is still reused. A second test should put a connection past max_lifetime behind a younger one and confirm that only the older one closes. It is also worth pinning that nothing is swept when neither limit is set.

@@ -1,18 +1,40 @@
 /*
  * Hands out SQLite connections, with at most max_connections permits checked out at once. acquire
- * takes a permit by the deadline and then reuses an idle connection, newest first. It drops
- * expired ones and, when before_acquire is set, checks long-idle ones on the blocking pool;
- * failing that, it opens a new one. The returned Pooled holds the permit and a share of the pool,
- * and destroying it pushes the connection back onto idle_. A shared counter, decremented in each
+ * takes a permit by the deadline, drops every expired idle connection and reuses the newest one
+ * left. When before_acquire is set, it checks long-idle ones on the blocking pool; with none left,
+ * it opens a new one. The returned Pooled holds the permit and a share of the pool, and destroying
+ * it drops the expired idle ones again and pushes the connection back onto idle_.
+ * A shared counter, decremented in each
  * connection's deleter, tracks open connections even after the pool itself is gone.
  */
 #include "db/pools/sqlite_pool.hpp"
 
 #include <halvern/task/blocking.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace halvern::db::pools {
+
+namespace {
+
+// Moves the entries past idle_timeout or max_lifetime out of idle and keeps the rest in order. The
+// whole deque is searched, because it is ordered by since and not by created. Destroying the
+// result closes the connections, so the caller does that after releasing the mutex.
+template <class Entry>
+std::vector<Entry> take_expired(std::deque<Entry>& idle, const PoolOptions& options, Clock::time_point now) {
+    auto expired = std::stable_partition(idle.begin(), idle.end(), [&](const Entry& entry) {
+        return !((options.idle_timeout && now - entry.since > *options.idle_timeout) ||
+                 (options.max_lifetime && now - entry.created > *options.max_lifetime));
+    });
+    std::vector<Entry> taken(std::make_move_iterator(expired), std::make_move_iterator(idle.end()));
+    idle.erase(expired, idle.end());
+    return taken;
+}
+
+}  // namespace
 
 Pooled::Pooled(std::shared_ptr<SqlitePool> pool, task::Semaphore::Permit permit,
                std::shared_ptr<sqlite::Connection> connection, Clock::time_point created) noexcept
@@ -31,12 +53,16 @@
 SqlitePool::SqlitePool(PoolOptions options) : options_(std::move(options)), permits_(options_.max_connections) {}
 
 void SqlitePool::give_back(std::shared_ptr<sqlite::Connection> connection, Clock::time_point created) {
+    // Declared before the lock, so the expired connections close after it is released.
+    std::vector<Idle> dropped;
     std::lock_guard lock(mutex_);
     // close sets closed_ and empties idle_ under this same mutex, so a connection is either pushed
     // before that swap and dropped with it, or refused here.
     if (is_closed()) return;
+    auto now = Clock::now();
+    dropped = take_expired(idle_, options_, now);
     // since is the moment it went idle, which idle_timeout and check_after_idle measure from.
-    idle_.push_back(Idle{std::move(connection), created, Clock::now()});
+    idle_.push_back(Idle{std::move(connection), created, now});
 }
 
 void SqlitePool::close() {
@@ -86,21 +112,22 @@
     if (is_closed()) co_return std::unexpected(sqlite::DriverError::pool_closed());
     for (;;) {
         std::optional<Idle> candidate;
+        Clock::time_point now;
         {
+            // Declared before the lock, so the expired connections close after it is released.
+            std::vector<Idle> dropped;
             std::lock_guard lock(mutex_);
+            // Read under the lock, so it is never earlier than the since of an idle connection.
+            now = Clock::now();
+            // Example: with idle_timeout at 30s, a connection idle for 40s is dropped even when a
+            // newer one is there to be reused.
+            dropped = take_expired(idle_, options_, now);
             if (!idle_.empty()) {
                 candidate.emplace(std::move(idle_.back()));
                 idle_.pop_back();
             }
         }
         if (!candidate) break;
-        auto now = Clock::now();
-        // Example: with idle_timeout at 30s, a connection idle for 40s is dropped, and the next
-        // older idle one is tried.
-        if ((options_.idle_timeout && now - candidate->since > *options_.idle_timeout) ||
-            (options_.max_lifetime && now - candidate->created > *options_.max_lifetime)) {
-            continue;  // expired: dropping it closes it
-        }
         // check_after_idle defaults to zero, so with before_acquire set, any connection idle for
         // any time at all is checked.
         if (options_.before_acquire && now - candidate->since > options_.check_after_idle) {
